The JSON tests leave much of the interface that record readers rely on unchecked. Missing are the required getters for texts, booleans, arrays and objects, and the optional getters for booleans, numbers and objects. It is also unchecked which failure is reported after several, what reads give after one, and whether a written record with optional numbers reads back. The typed views of each value kind, refusal of non-object text where an object is needed, the exact reply nesting limit and lower limits set by a caller need checks too. A regression there could silently corrupt stored records, so please cover these cases without weakening existing checks.

The headers promise more than the tests hold them to. JsonFields declares getters for strings, booleans, 64-bit and 32-bit integers, doubles, arrays and objects, most of them in a required and an optional form. The required integer getters and opt_string are exercised already, while the remaining ones are not. These getters are what turns stored text into a record, so a mistake in one of them shows up as a wrong record and not as a parse error.

The need is therefore one of coverage and not of a known fault. I expect the program to behave as its headers say, and every new expectation comes from a sentence in those headers or from a rule that a neighbouring test already relies on. Where a header is silent I leave the case out. For example, I don't pin whether opt_f64 accepts an integer member, because only as_f64 is documented as taking any number.

I start with the writer, because its output is what the getters later read. The new record test writes a text, the largest u64, a whole double, and optional numbers both with and without a value, then ends with take(). It compares the exact text first and then reads the same text back through JsonFields. Checking only the round trip would let a matching pair of mistakes on both sides cancel out, and checking only the text would say nothing about the reader.

Two values in that record deserve attention. The double 3.0 must appear as 3.0, since the strict parser would otherwise read it as an integer kind. The text a, quote, b, newline must appear with both special characters escaped and come back as the original four characters. With an empty optional, opt_i64 writes null under "no_delta", so the key stays in the object, and opt_i64 on the reading side gives nullopt for it with ok() still true.

Next come the views of StrictJson. The neighbouring test concentrates on number kinds, as its comment about 5.0 and 1e3 shows. The new one parses an array holding one value of each of the eight kinds and asks every element for its kind, is_null() and the bool, double, string, array and object views. For the element -1 the expected kind is NegInt, as_f64 gives -1.0, and as_bool gives nothing. For the element true, as_bool gives true and as_f64 gives nothing.

I write that test as a loop over a table of kinds instead of eight hand-written blocks. Each view is compared with a condition on the kind, so a view that answers for a foreign kind fails just as clearly as one that is silent for its own. SCOPED_TRACE adds the index, because a failing boolean comparison inside a loop would otherwise not say which element caused it.

parse_strict_json also takes a max_depth argument. The existing test beside the new one checks text at kStrictJsonMaxDepth + 1, so the default is covered, but a caller's own limit is a separate path. With a limit of 2, the text [[]] must be accepted and [[[]]] refused. I include objects and mixed nesting, and also [{},{},[]], because a counter that fails to go down when a container closes would pass the simple cases and refuse siblings.

parse_strict_json_object is the usual entry for records, and its contract is that the text must be one object. Valid JSON of another kind, such as [] or null, has to be refused there even though parse_strict_json takes it. I also check [{}] and a string whose content is {}, since both contain an object's characters without being one. A bare {} with spaces around it must succeed and give no members.

For the required getters, one object holds a member of each sort, and its member names say what they hold. req_bool, req_string, req_array and req_object are each tried on every member and on a missing one. Asking for "null" fails all four, asking for "string" fails three and leaves only the string reader ok. A fresh JsonFields is needed per getter and key, because a failure is kept and would otherwise hide the outcome of the next read.

That keeping of the first failure deserves its own test. The header tells a record reader to read all fields and call error() once, which is useful only if the message names the first cause. The new test reads the string "s" as an integer, remembers the message, then provokes two more failures with a missing key and a direct call to fail(). The message must still be the remembered one. I compare it with itself instead of spelling out its wording, which the header doesn't fix.

The same test pins the defaults after a failure. The member "n" is 5, and req_i64 would return 5 on a fresh reader, but here it has to return 0. In the same way req_array on a one-element array gives an empty array and opt_object gives nullptr. This matters because a reader goes on using these results before it looks at error().

The optional getters for booleans, integers, doubles and objects follow the same documented rule: a missing key or null gives none. The new test checks both cases on a single reader and requires ok() to stay true, then reads present values, including false, which must not be confused with absence. A string must fail every one of them. A key that occurs twice must fail as well, even with null both times, since a repeat of a requested key is a failure regardless of its value. Finally, opt_i64 on 0.5 must fail, because nothing is converted.

On the reply side, the header says that nesting deeper than max_depth gives none, so the limit itself is allowed. I pin the exact edge: kReplyJsonMaxDepth brackets are accepted and one more is refused. A lower limit of 2 accepts an object with two sibling arrays and refuses an array inside an array inside that object. parse_json_reply gets a success case too, with surrounding white space and a readable member, and it must accept the same deepest text as parse_reply_json.

I considered folding all this into the existing tests, but their comments each explain one rule, and mixing in more cases would blur them. Separate tests placed next to their relatives keep the failure names meaningful. The includes grow to match what the tests use directly, such as optional and string_view, instead of relying on the project headers to bring them in. No existing expectation changes.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/json_reply.hpp"
 #include "json/json_writer.hpp"
@@ -81,6 +86,37 @@
   w.key("d").boolean(true);
   w.end_object();
   EXPECT_EQ(w.text(), R"({"a":-1,"b":[1,null,{},[]],"c":null,"d":true})");
+}
+
+// The text is compared as well as read back, so that a mistake made alike in the writer and the
+// reader can't cancel out. Each optional number is written once with a value and once without.
+TEST(JsonWriter, ARecordReadsBackThroughTheTypedGetters) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("name").string("a\"b\n");
+  w.key("size").u64(std::numeric_limits<std::uint64_t>::max());
+  w.key("ratio").f64(3.0);
+  w.key("delta").opt_i64(-7);
+  w.key("no_delta").opt_i64(std::nullopt);
+  w.key("score").opt_f64(0.5);
+  w.key("no_score").opt_f64(std::nullopt);
+  w.end_object();
+  const std::string text = w.take();
+  EXPECT_EQ(text,
+            R"({"name":"a\"b\n","size":18446744073709551615,"ratio":3.0,)"
+            R"("delta":-7,"no_delta":null,"score":0.5,"no_score":null})");
+
+  auto obj = parse_strict_json_object(text);
+  ASSERT_TRUE(obj) << obj.error().message;
+  JsonFields f(*obj);
+  EXPECT_EQ(f.req_string("name"), "a\"b\n");
+  EXPECT_EQ(f.req_u64("size"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(f.opt_f64("ratio"), 3.0);
+  EXPECT_EQ(f.opt_i64("delta"), -7);
+  EXPECT_EQ(f.opt_i64("no_delta"), std::nullopt);
+  EXPECT_EQ(f.opt_f64("score"), 0.5);
+  EXPECT_EQ(f.opt_f64("no_score"), std::nullopt);
+  EXPECT_TRUE(f.ok());
 }
 
 // 5.0 and 1e3 stay Float and are not offered as integers, although they are whole.
@@ -103,6 +139,33 @@
   EXPECT_EQ(a[6].kind(), StrictJson::Kind::Float);
 }
 
+// The array holds one value of each kind, in the order of the table. as_f64 is the one view here
+// that answers for several kinds, since it takes any number.
+TEST(StrictJson, ViewsAnswerOnlyForTheirOwnKind) {
+  using Kind = StrictJson::Kind;
+  const Kind kinds[] = {Kind::Null,  Kind::Bool,   Kind::NegInt, Kind::UInt,
+                        Kind::Float, Kind::String, Kind::Array,  Kind::Object};
+  auto v = parse_strict_json(R"([null, true, -1, 1, 0.5, "s", [], {}])");
+  ASSERT_TRUE(v);
+  const auto& a = *v->as_array();
+  ASSERT_EQ(a.size(), std::size(kinds));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Kind k = kinds[i];
+    const bool number = k == Kind::NegInt || k == Kind::UInt || k == Kind::Float;
+    EXPECT_EQ(a[i].kind(), k);
+    EXPECT_EQ(a[i].is_null(), k == Kind::Null);
+    EXPECT_EQ(a[i].as_bool().has_value(), k == Kind::Bool);
+    EXPECT_EQ(a[i].as_f64().has_value(), number);
+    EXPECT_EQ(a[i].as_string() != nullptr, k == Kind::String);
+    EXPECT_EQ(a[i].as_array() != nullptr, k == Kind::Array);
+    EXPECT_EQ(a[i].as_object() != nullptr, k == Kind::Object);
+  }
+  EXPECT_EQ(a[1].as_bool(), true);
+  EXPECT_EQ(a[2].as_f64(), -1.0);
+  EXPECT_EQ(a[3].as_f64(), 1.0);
+}
+
 // An object is a sequence of members, not a map, so both "b" entries survive at positions 0 and 2.
 // JsonFields needs this to notice a repeated field.
 TEST(StrictJson, KeepsDuplicateMembersInTextOrder) {
@@ -144,6 +207,25 @@
   EXPECT_TRUE(parse_strict_json(ok + std::string(kStrictJsonMaxDepth, ']')));
   std::string over(kStrictJsonMaxDepth + 1, '[');
   EXPECT_FALSE(parse_strict_json(over + std::string(kStrictJsonMaxDepth + 1, ']')));
+}
+
+// Objects and arrays count alike, and siblings don't add up.
+TEST(StrictJson, ACallerCanLowerTheNestingCap) {
+  for (const char* good : {"[[]]", R"({"a":[]})", "[{},{},[]]"}) {
+    EXPECT_TRUE(parse_strict_json(good, 2)) << good;
+  }
+  for (const char* bad : {"[[[]]]", R"({"a":{"b":{}}})", R"([{"a":[]}])"}) {
+    EXPECT_FALSE(parse_strict_json(bad, 2)) << bad;
+  }
+}
+
+TEST(StrictJson, OtherValuesAreRefusedWhereAnObjectIsNeeded) {
+  for (const char* bad : {"[]", "[{}]", "null", "1", "\"{}\"", "", "{} x"}) {
+    EXPECT_FALSE(parse_strict_json_object(bad)) << bad;
+  }
+  auto empty = parse_strict_json_object(" {} ");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 // A repeat counts only for the field that is asked for: two "n" members fail the read, while two
@@ -173,6 +255,32 @@
   }
 }
 
+// The members are named after what they hold. Each read gets its own JsonFields, because a failure
+// is kept and would hide the result of the next read.
+TEST(JsonFields, RequiredGettersTakeOnlyTheirOwnKind) {
+  auto obj = parse_strict_json_object(
+      R"({"null":null,"bool":true,"int":1,"float":0.5,"string":"s","array":[1,2],"object":{"k":1}})");
+  ASSERT_TRUE(obj);
+  JsonFields f(*obj);
+  EXPECT_TRUE(f.req_bool("bool"));
+  EXPECT_EQ(f.req_string("string"), "s");
+  EXPECT_EQ(f.req_array("array").size(), 2u);
+  EXPECT_EQ(f.req_object("object").size(), 1u);
+  EXPECT_TRUE(f.ok());
+  for (const std::string_view key :
+       {"null", "bool", "int", "float", "string", "array", "object", "missing"}) {
+    JsonFields b(*obj), s(*obj), a(*obj), o(*obj);
+    b.req_bool(key);
+    s.req_string(key);
+    a.req_array(key);
+    o.req_object(key);
+    EXPECT_EQ(b.ok(), key == "bool") << key;
+    EXPECT_EQ(s.ok(), key == "string") << key;
+    EXPECT_EQ(a.ok(), key == "array") << key;
+    EXPECT_EQ(o.ok(), key == "object") << key;
+  }
+}
+
 TEST(JsonFields, UnsignedRangesAreEnforced) {
   auto obj = parse_strict_json_object(R"({"a":4294967295,"b":4294967296,"c":-1,"d":18446744073709551615})");
   ASSERT_TRUE(obj);
@@ -206,6 +314,55 @@
   EXPECT_TRUE(f.ok());
   f.opt_string("n");
   EXPECT_FALSE(f.ok());
+}
+
+// A present false is a value, not an absence. A repeated key fails even when it is null both times.
+TEST(JsonFields, OptionalNumbersBooleansAndObjectsFollowTheSameRules) {
+  auto obj = parse_strict_json_object(
+      R"({"null":null,"bool":false,"int":-3,"float":0.5,"object":{"k":1},"s":"x","twice":null,"twice":null})");
+  ASSERT_TRUE(obj);
+  JsonFields f(*obj);
+  for (const char* key : {"null", "missing"}) {
+    EXPECT_EQ(f.opt_bool(key), std::nullopt) << key;
+    EXPECT_EQ(f.opt_i64(key), std::nullopt) << key;
+    EXPECT_EQ(f.opt_f64(key), std::nullopt) << key;
+    EXPECT_EQ(f.opt_object(key), nullptr) << key;
+  }
+  EXPECT_EQ(f.opt_bool("bool"), false);
+  EXPECT_EQ(f.opt_i64("int"), -3);
+  EXPECT_EQ(f.opt_f64("float"), 0.5);
+  EXPECT_NE(f.opt_object("object"), nullptr);
+  EXPECT_TRUE(f.ok());
+  for (const char* key : {"s", "twice"}) {
+    JsonFields b(*obj), i(*obj), d(*obj), o(*obj);
+    b.opt_bool(key);
+    i.opt_i64(key);
+    d.opt_f64(key);
+    o.opt_object(key);
+    EXPECT_FALSE(b.ok() || i.ok() || d.ok() || o.ok()) << key;
+  }
+  f.opt_i64("float");
+  EXPECT_FALSE(f.ok());
+}
+
+// A record reader looks at error() once, after all its reads, so the first cause has to be there.
+TEST(JsonFields, TheFirstFailureIsKeptAndLaterGettersGiveDefaults) {
+  auto obj = parse_strict_json_object(R"({"s":"x","n":5,"b":true,"a":[1],"o":{"k":1}})");
+  ASSERT_TRUE(obj);
+  JsonFields f(*obj);
+  EXPECT_FALSE(f.error());
+  f.req_i64("s");
+  ASSERT_TRUE(f.error());
+  const std::string first = f.error()->message;
+  EXPECT_EQ(f.req_string("s"), "");
+  EXPECT_EQ(f.req_i64("n"), 0);
+  EXPECT_FALSE(f.req_bool("b"));
+  EXPECT_EQ(f.opt_i64("n"), std::nullopt);
+  EXPECT_TRUE(f.req_array("a").empty());
+  EXPECT_EQ(f.opt_object("o"), nullptr);
+  f.req_string("missing");
+  f.fail("a later failure");
+  EXPECT_EQ(f.error()->message, first);
 }
 
 // Unlike the strict parser, this one replaces an invalid byte with U+FFFD and lets the last of two
@@ -228,6 +385,20 @@
   EXPECT_EQ((*dup)["a"], 2);
 }
 
+// The cap itself is still accepted, as in the strict parser.
+TEST(ReplyJson, NestingIsAcceptedUpToTheCapAndTheCapCanBeLowered) {
+  auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_TRUE(parse_reply_json(nested(kReplyJsonMaxDepth)));
+  EXPECT_FALSE(parse_reply_json(nested(kReplyJsonMaxDepth + 1)));
+  EXPECT_TRUE(parse_reply_json(R"({"a":[],"b":[]})", 2));
+  EXPECT_FALSE(parse_reply_json(R"({"a":[[]]})", 2));
+
+  EXPECT_TRUE(parse_json_reply(nested(kReplyJsonMaxDepth)));
+  auto v = parse_json_reply(" {\"a\":1}\n");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ((*v)["a"], 1);
+}
+
 // Containers and scalars count as one value each, keys don't. "[1,{},[],4]" has the outer array
 // and four elements, which makes 5, and the first object has two objects, 1 and "d", which makes
 // 4.
